The upload benchmark prints one ratio, client / plain PUT, and its own comment says that this ratio mixes what the client adds with the bucket's checks of a signed PUT. When the number grows, nothing tells whether signing and checking got slower or whether the pending record and progress writes did. Please also measure the signed PUT by itself, with the same file and service, and print its time together with its ratios to the client path and to the plain PUT. The existing summary line and benchmark names should stay as they are.

The program times two things today: `throughClient`, which runs `clientUpload`, and `plainPut`, which sends the file's bytes without a signature. The summary divides the first by the second. The comment at the top admits that the result covers both what the client adds and the bucket's own checks of the signed PUT, namely one MD5 of the body and the signature, because the plain PUT skips those checks.

That makes the ratio hard to act on. Suppose the client takes 120 ms and the plain PUT 60 ms. The present summary says 2.00 and stops there. The extra 60 ms might come from hashing and signing, which are the price of the storage protocol, or from storing the pending record and its progress, which is work the app has chosen to do. These two causes call for quite different remedies, and the output does not separate them.

The natural dividing point already exists as a public call. `OssClient::putObject` takes an object name, a file path, a content type and an optional progress callback, and does the signed transfer without touching the pending store. Timing that call alone gives a middle value between the two existing ones. The step from the plain PUT to the signed PUT is the signing plus the bucket's checks, and the step from the signed PUT to the client is mainly the pending store and the progress handling.

I considered making the plain PUT carry a Content-MD5 and a signature instead, so that the single ratio would exclude them. That would change the meaning of a number people may compare from run to run, and it would rebuild the client's signing code inside the benchmark. I also considered an option that switches the pending store off in `clientUpload`, but then two runs of the program would be needed for one comparison. A third benchmark in the same process keeps the old figure intact and gives the split in one go.

The new coroutine `signedUpload` has the same shape as `clientUpload`: it reports through `ok` and `done`. There is one real difference in error handling. The client path answers an optional URL, so a failure there is an empty value, whereas `putObject` throws `OssClient::Error`. If an exception left the coroutine before `done` was set, `runUntil(done)` would wait for ever. I therefore catch `std::exception`, print its text to stderr and still set `done`, while `ok` keeps the false it started with. Printing the text is safe, because the client promises that its error texts name what went wrong and never a secret.

The object name comes from `ChatImageUploadHelper::objectNameFor`, so the object lands in the same folder as the client's uploads. I pass the running counter `g_next` in place of the epoch milliseconds. If only this benchmark runs and the file is called picture.gif, the first name is chat_image/1_picture.gif and the next one chat_image/2_picture.gif. Distinct names matter because `putObject` never overwrites, so a repeated name could be refused with a conflict if the earlier object were still there.

The timed loop of `throughClient` is exactly what the new benchmark needs, apart from the coroutine it starts and the message it gives on failure. Rather than copy it, I turn it into `runUploads`, which takes both as parameters, and leave `throughClient` and `signedPut` as one-line callers. The name `throughClient` has to survive as a real function, because the reporter files each time under the benchmark's function name and the summary looks it up by that text. Its failure message is also passed on word for word.

I register `signedPut` between the two existing benchmarks, with the same unit, the same `kIterations` and real time, so that the three figures are comparable. The order has a small effect. The client caches credentials, so whichever signed benchmark runs first probably pays for the token request in its first iteration. In a full run that stays with `throughClient`, as it does now. I do not fetch credentials ahead of the loop, because that would alter what `throughClient` measures. One small loopback request should be slight beside the transfers, though that is still to be confirmed.

The existing summary line keeps its condition, its format and its place. A second line follows it whenever `signedPut` has a time. With the values above and a signed PUT of 90 ms, it reads "20 MB signed PUT alone: 90.0 ms; client / signed PUT: 1.33; signed PUT / plain PUT: 1.50". The two ratios multiply back to the 2.00 of the first line, apart from rounding, so the reader sees how the total divides.

Partial runs need some care, since the benchmark library can filter by name and the reporter keeps no time for a run that ended in an error. Each ratio is therefore printed only when the other run it needs is in `g_msPerRun`. Filtering on `signedPut` alone gives its time and no ratio, where the same filter matches nothing at present. Filtering on `plainPut` alone still prints neither summary line. If `signedPut` fails, the client / plain PUT line still appears as long as its own two runs succeeded.

The comment at the top also has to follow, because it says that the program prints two times and one ratio. I describe the third run there, together with which ratio stands for which cost, since someone reading the output needs that explanation most. The remark that client / plain PUT includes the bucket's checks remains true, so it stays.

There is no natural unit test for a benchmark program, but a check by hand should pin down three things. A full run should show both summary lines, with the two new ratios multiplying to the old one within rounding. A run filtered to `signedPut` should print a single summary line holding only the time. With the bucket made to refuse PUTs, `signedPut` should end with its own error message instead of hanging, and no line for it should appear in the summary.

@@ -5,7 +5,13 @@
 // devservice, which reads every byte; the ratio speaks of what the client adds, and of the bucket's own
 // checks of the signed PUT (one MD5 of the body and the signature), which the plain PUT skips.
 //
-// Prints the two times and the ratio client / plain PUT.
+// A third run sends the file with OssClient::putObject alone, under an object name like the client's but
+// with no pending record and no progress callback. It parts the ratio in two: signed PUT / plain PUT is
+// the price of the signing and of the bucket's checks, client / signed PUT that of the pending store and
+// the progress.
+//
+// Prints the times and the ratios client / plain PUT, client / signed PUT and signed PUT / plain PUT, each
+// ratio when both of its runs were made.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -77,15 +84,34 @@
     *done = true;
 }
 
-void throughClient(benchmark::State &state)
+// The signed PUT by itself: no pending record, no progress. A failure is told on stderr and leaves `ok`
+// as it is; `done` is set either way, so that the waiting loop ends.
+QCoro::Task<void> signedUpload(bool *ok, bool *done)
+{
+    try {
+        // The counter stands in for the epoch milliseconds: every upload gets a name of its own.
+        auto putting = OssClient::putObject(ChatImageUploadHelper::objectNameFor(g_file, ++g_next), g_file,
+                                            QByteArrayLiteral("image/gif"));
+        const QString url = co_await std::move(putting);
+        *ok = !url.isEmpty();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "signed PUT: %s\n", error.what());
+    }
+    *done = true;
+}
+
+using Upload = QCoro::Task<void> (*)(bool *ok, bool *done);
+
+// One upload per iteration; the run ends with the error `failure` when one does not succeed.
+void runUploads(benchmark::State &state, Upload upload, const char *failure)
 {
     for (auto _ : state) {
         bool ok = false;
         bool done = false;
-        auto task = clientUpload(&ok, &done);
+        auto task = upload(&ok, &done);
         runUntil(done);
         if (!ok) {
-            state.SkipWithError("the upload through the client failed");
+            state.SkipWithError(failure);
             break;
         }
         state.PauseTiming();
@@ -93,6 +119,16 @@
         g_service->clearRequests();
         state.ResumeTiming();
     }
+}
+
+void throughClient(benchmark::State &state)
+{
+    runUploads(state, clientUpload, "the upload through the client failed");
+}
+
+void signedPut(benchmark::State &state)
+{
+    runUploads(state, signedUpload, "the signed PUT failed");
 }
 
 void plainPut(benchmark::State &state)
@@ -123,6 +159,7 @@
 }
 
 BENCHMARK(throughClient)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
+BENCHMARK(signedPut)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
 BENCHMARK(plainPut)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
 
 } // namespace
@@ -165,10 +202,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto client = g_msPerRun.find("throughClient");
+    const auto signedOnly = g_msPerRun.find("signedPut");
     const auto plain = g_msPerRun.find("plainPut");
     if (client != g_msPerRun.end() && plain != g_msPerRun.end())
         std::printf("20 MB upload: client %.1f ms, plain PUT %.1f ms; client / plain PUT: %.2f\n",
                     client->second, plain->second, client->second / plain->second);
+    if (signedOnly != g_msPerRun.end()) {
+        std::printf("20 MB signed PUT alone: %.1f ms", signedOnly->second);
+        if (client != g_msPerRun.end())
+            std::printf("; client / signed PUT: %.2f", client->second / signedOnly->second);
+        if (plain != g_msPerRun.end())
+            std::printf("; signed PUT / plain PUT: %.2f", signedOnly->second / plain->second);
+        std::printf("\n");
+    }
     g_service.reset();
     return 0;
 }
